The two window tests that open a real window host each carry their own copy of the SDL environment setup and of the tick handler that counts ticks and quits. The copies already differ: only one test selects the dummy audio driver, and only one checks what run() returns. Please have both tests open the host under the same settings and drive it the same way, with a normal end of the run checked in both. Test names, the skip when no window can be opened, and the existing expectations should stay. This keeps a later driver setting from reaching only one test.

RunsTicksAndQuits and PlaysSoundsAndTellsTheirEnd start with the same preamble. Each sets SDL_VIDEODRIVER, SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION, then calls createWindowHost with the same title and skips on a null result. The comment that explains these variables, namely no real window and no leaking GL drivers in the sanitizer build, stands only in the first test. Someone who reads the sound test has to guess why the settings are there.

The copies have also drifted. The sound test sets SDL_AUDIODRIVER to dummy and the first test does not, so a first test run on its own leaves the choice of audio driver to SDL. I don't know whether the window backend opens the audio device at creation or on first use, so this is probably harmless today. Still, a test program should not depend on a sound card in one test and avoid it in another.

The second duplicate is the run loop. Both tests declare a tick counter, install a handler that increments it and calls quit() on some condition, and then call run(). The first test expects run() to return 0, while the sound test drops the result. Host documents 0 as the result of a normal end, and quit() is the normal way to end, so the same expectation belongs in both.

I put the setup into openTestWindow, which sets the four variables and returns what createWindowHost returns, with the error string passed through. The setenv calls keep their overwrite argument of 0, so a developer who exports another driver still gets it. The comment about windows and the GL stack moves with the code, and a short one about the sound card joins it.

A gtest fixture would be the obvious alternative, with the host opened in SetUp. It fits badly here, because gtest does not allow TEST and TEST_F in one suite, and ButtonEventsReportTheirPositionFirst is also in the WindowHost suite although it needs only a PointerEvents and a recorder. A fixture would either make that test open a window and skip without one, or force a suite to be renamed. Free functions keep the test names as they are. GTEST_SKIP has to return from the test body itself, so the null check stays in each test.

The loop becomes runTicks, which takes the host, a tick limit and an optional condition that ends the run early. It counts each tick, quits when the limit is reached or the condition holds, checks that run() returns 0, and returns the count. I use EXPECT_EQ inside it because ASSERT_EQ needs a function that returns void. A failure there is reported at the helper's line, but gtest names the running test anyway, so it stays easy to place.

In the first test the limit is 3. Today the handler raises ticks to 1, 2 and 3, calls quit() on the third tick, and the test compares ticks with 3. With runTicks(*h, 3) no condition is given, the count again reaches 3, quit() is called at that same tick, and the returned 3 is compared with 3. The timestamp in before is still read ahead of the run, so the lower bound of 30 ms still measures the three ticks.

The sound test needs both the limit and the condition. Suppose the completion notice comes before the sixth tick. Today the handler sees notices at 1 on that tick and quits without incrementing ticks, which stays at 5; the new loop quits on the same tick and returns 6, a value this test does not use. If no notice ever comes, today's condition ++ticks > 120 quits on the 121st tick, while a limit of 120 quits on the 120th. I accept that one-tick difference because the limit only stops a hopeless wait, and EXPECT_EQ(notices, 1) fails in either case.

Lifetimes need some care. The tick handler captures the counter and the condition by reference, and now both are gone once the helper returns, while the host lives on in the test. Nothing should call the handler after run() has returned, yet leaving a callback with dangling references inside a live host invites trouble if a test runs the host again. So runTicks clears the handler with nullptr before it returns. The completion handler in the sound test still captures notices and channel from the test body, which outlive the run.

No new test case is needed, since the tests themselves are what changes. What they should pin down is unchanged: exactly three ticks and the minimum elapsed time in the first, and one notice for the finished sound with none for the stopped one in the second. The sound test also gains the check on the result of run(). The helpers use std::unique_ptr and std::function directly, so memory and functional are included by name, and cstdint is too because the first test uses int64_t.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,14 +15,37 @@
 
 namespace {
 
-TEST(WindowHost, RunsTicksAndQuits) {
+// The window host under the drivers every test here uses, unless the
+// environment already names others; nullptr and a message in error when no
+// window can be opened.
+std::unique_ptr<host::Host> openTestWindow(std::string* error) {
     // Never pop up a real window from the test program, and keep the GL
     // stack out: its drivers leak, which the sanitizer build reports.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
+    // Nor depend on a sound card.
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    return host::createWindowHost("qdm test", error);
+}
+
+// Runs the host until done (if given) holds at a tick, for maxTicks ticks at
+// the most, and expects a normal end. Returns the number of ticks run.
+int runTicks(host::Host& h, int maxTicks, const std::function<bool()>& done = nullptr) {
+    int ticks = 0;
+    h.setTickHandler([&] {
+        ++ticks;
+        if (ticks >= maxTicks || (done && done())) h.quit();
+    });
+    EXPECT_EQ(h.run(), 0);
+    // The handler refers to locals of this call.
+    h.setTickHandler(nullptr);
+    return ticks;
+}
+
+TEST(WindowHost, RunsTicksAndQuits) {
     std::string error;
-    auto h = host::createWindowHost("qdm test", &error);
+    auto h = openTestWindow(&error);
     if (!h) GTEST_SKIP() << error;
     EXPECT_EQ(h->tickRate(), 60);
     host::Shape s;
@@ -27,13 +53,8 @@
     h->stage().addChild(&s);
     h->setStretchToWindow(true);
     h->showPointer(false);
-    int ticks = 0;
-    h->setTickHandler([&] {
-        if (++ticks == 3) h->quit();
-    });
     int64_t before = h->timeMs();
-    EXPECT_EQ(h->run(), 0);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(runTicks(*h, 3), 3);
     // Three ticks at 60 a second take at least two periods.
     EXPECT_GE(h->timeMs() - before, 30);
     auto frame = h->renderStage();
@@ -44,12 +65,8 @@
 // The audio device (the dummy driver under the tests): clips, channels and
 // the notice of a sound's end, delivered at a tick.
 TEST(WindowHost, PlaysSoundsAndTellsTheirEnd) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_RENDER_DRIVER", "software", 0);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string error;
-    auto h = host::createWindowHost("qdm test", &error);
+    auto h = openTestWindow(&error);
     if (!h) GTEST_SKIP() << error;
     host::PcmSound pcm;
     pcm.sampleRate = 22050;
@@ -72,15 +89,12 @@
     EXPECT_GE(channel->positionMs(), 10);
     channel->setVolume(1);
     channel->setPan(1);
-    int notices = 0, ticks = 0;
+    int notices = 0;
     channel->setCompleteHandler([&] {
         ++notices;
         channel.reset();
     });
-    h->setTickHandler([&] {
-        if (notices > 0 || ++ticks > 120) h->quit();
-    });
-    h->run();
+    runTicks(*h, 120, [&] { return notices > 0; });
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(stoppedNotices, 0);
 }
